The compile-time flag checks leave two gaps. endsWithFlag tries only `int` and `std::uint32_t` in the flag's place, so an overload that takes a pointer or a string there passes, although the file says that flags reject those too. It also handles only flags at the end of a call. The flags of findString, writeToFile, pathRelativeToDirectory and invertedPathRelativeToDirectory, some with arguments behind them, are not checked.

Make the function checks reject pointers and strings as well, and cover both flags of findString and invertedPathRelativeToDirectory and the flag of the other two. Keep the existing checks.

The comment at the top of the checks promises that Flag parameters take a `bool` but reject integers, pointers and strings. For the functions themselves, endsWithFlag tests less than that. It asks whether the call works with `bool` behind the given Arguments and fails with `int` and with `std::uint32_t`. No pointer and no string is ever tried in the flag's place, so an added overload that takes text there would go unnoticed. That matters because the overload set decides what a wrong call does: Flag can refuse a `const char *` while a neighbouring overload accepts it.

The second gap is the shape of the helper. The flag's type always comes directly after Arguments and nothing can follow it. findString takes caseSensitive, then a FindDirection, then wrap; writeToFile takes an encoding behind atomically; pathRelativeToDirectory takes a default path component behind simplified. With endsWithFlag, a call that stops at the flag lacks required arguments in all three, so even `bool` is refused and the check is simply false. These are also calls where a misplaced argument is easy to write, for example in invertedPathRelativeToDirectory, whose last flag follows two `std::uint32_t` limits.

I want one predicate that holds the whole question and accepts arguments on both sides of the flag. Two parameter packs cannot both be given as plain explicit template arguments, because the first would swallow everything. An empty struct template, Types, carries each list as a function argument instead, and hasFlagBetween deduces both packs from it. endsWithFlag then becomes the case with an empty list behind the flag. The alternative is a second helper with its own copy of the conditions, but the two could drift apart. Because endsWithFlag keeps its name and its template arguments, the present assertions stay as written and become stricter.

Two inputs show the difference. Take a callable that accepts exactly `bool` and pointers. Under the present helper, `bool` is invocable while `int` and `std::uint32_t` are not, so endsWithFlag answers true and the callable passes for a proper flag. Under the new one, `const char *` is invocable too, so the answer is false. Now take findString with NSString, NSString and NSRange in front. Today the only question I can ask about caseSensitive is the call with four arguments, which no `bool` can satisfy, because six are required. With FindDirection and `bool` listed behind the flag, the `bool` call is valid, the other four are not, and the answer is true.

The stricter conditions must not break what holds now. The functions concerned declare the parameter as Flag, whose constructor accepts only a `bool`, and the overloads with a start index take a number in that place, not text. A `const char *` or an NSString should therefore be refused by the functions already checked. For invertedPathRelativeToDirectory the first flag could be asked about with endsWithFlag, since everything behind it has a default, but I pass the extension and both limits so that the call with everything up to the last flag is what gets checked. Its last flag, like wrap in findString, does end the call, so endsWithFlag suits it.

A predicate built from negations needs controls of its own, because a helper that always answers false would satisfy any negated assertion. The existing control with a plain `bool` parameter stays. I add a positive one with a Flag parameter, one with a plain `bool` in front of a string, and one each for a callable that also takes pointers and one that also takes NSString. The last two are accepted by the present conditions, so they pin exactly the part that is new. A mistake in a list of leading or trailing types that makes the call fit no overload does not slip through either: the `bool` call then fails, and so does the assertion.

Finally, the introductory comment describes endsWithFlag as trying only the two integer types, which stops being true, so it has to describe both helpers. Everything remains a compile-time check, and no function under test is called. The templated lambdas in the controls need C++20, which the headers here already rely on.

@@ -15,8 +15,9 @@
 // strings. A call passing a count in the place of a flag therefore fails to build. Each checked
 // function is wrapped by OVERLOADS in a generic lambda whose return type is deduced with decltype.
 // An argument list that fits no overload then makes std::is_invocable false instead of stopping
-// the build. endsWithFlag then asks whether that lambda takes the given leading arguments plus
-// `bool` but neither `int` nor `std::uint32_t` in the same place.
+// the build. hasFlagBetween then asks whether that lambda takes `bool` between the given leading and
+// trailing arguments, but no `int`, `std::uint32_t`, `const char *` or NSString in the same place.
+// endsWithFlag asks the same about a flag that is the last argument.
 static_assert(std::is_trivially_copyable_v<Flag> && sizeof(Flag) == sizeof(bool));
 static_assert(Flag(true) && !Flag(false) && std::is_convertible_v<bool, Flag>);
 static_assert(!std::is_convertible_v<int, Flag> && !std::is_convertible_v<std::uint32_t, Flag>);
@@ -29,17 +30,37 @@
     return function(std::forward<decltype(arguments)>(arguments)...);                              \
   }
 
-/// Whether the function takes these arguments and a flag, for which no number stands.
+/// The types of the arguments on one side of a flag.
+template <class... Arguments>
+struct Types {};
+
+/// Whether the function takes a flag between these arguments, for which no number, pointer or string stands.
+template <class... Leading, class... Trailing, class Call>
+constexpr bool hasFlagBetween(Types<Leading...>, Types<Trailing...>, Call) {
+  // Passing `bool` must work while all other types fail, so an overload that takes one of them at
+  // that position makes the whole check false.
+  return std::is_invocable_v<Call, Leading..., bool, Trailing...> &&
+         !std::is_invocable_v<Call, Leading..., int, Trailing...> &&
+         !std::is_invocable_v<Call, Leading..., std::uint32_t, Trailing...> &&
+         !std::is_invocable_v<Call, Leading..., const char *, Trailing...> &&
+         !std::is_invocable_v<Call, Leading..., NSString, Trailing...>;
+}
+
+/// As `hasFlagBetween`, for a flag with no argument behind it.
 template <class... Arguments, class Call>
-constexpr bool endsWithFlag(Call) {
-  // Passing `bool` must work while both integer types fail, so an overload that takes a number at
-  // that position makes the whole check false.
-  return std::is_invocable_v<Call, Arguments..., bool> && !std::is_invocable_v<Call, Arguments..., int> &&
-         !std::is_invocable_v<Call, Arguments..., std::uint32_t>;
+constexpr bool endsWithFlag(Call call) {
+  return hasFlagBetween(Types<Arguments...>(), Types<>(), call);
 }
 // A plain `bool` parameter also accepts an `int`, so this shows that the helper rejects it and
 // truly tells Flag apart from `bool`.
 static_assert(!endsWithFlag<>([](bool) {}));
+static_assert(!hasFlagBetween(Types<>(), Types<NSString>(), [](bool, NSString) {}));
+static_assert(endsWithFlag<>([](Flag) {}));
+// These take no number, but the first takes pointers and the second takes strings.
+static_assert(!endsWithFlag<>(
+    []<class T>(T) -> std::enable_if_t<std::is_same_v<T, bool> || std::is_pointer_v<T>> {}));
+static_assert(!endsWithFlag<>(
+    []<class T>(T) -> std::enable_if_t<std::is_same_v<T, bool> || std::is_same_v<T, NSString>> {}));
 
 using Count = std::uint32_t;
 
@@ -60,5 +81,18 @@
 static_assert(endsWithFlag<NSString, NSRange>(OVERLOADS(stringByTrimmingSpacesInRange)));
 static_assert(endsWithFlag<NSURL, NSString, NSDate>(OVERLOADS(directoryInPath)));
 
+// These functions have a flag with other arguments behind it; two of them end with a second flag.
+static_assert(hasFlagBetween(Types<NSString, NSString, NSRange>(), Types<FindDirection, bool>(),
+                             OVERLOADS(findString)));
+static_assert(endsWithFlag<NSString, NSString, NSRange, bool, FindDirection>(OVERLOADS(findString)));
+static_assert(hasFlagBetween(Types<NSString, NSString>(), Types<NSStringEncoding>(),
+                             OVERLOADS(writeToFile)));
+static_assert(hasFlagBetween(Types<NSURL, NSString>(), Types<NSString>(),
+                             OVERLOADS(pathRelativeToDirectory)));
+static_assert(hasFlagBetween(Types<NSURL, NSString>(), Types<NSString, Count, Count>(),
+                             OVERLOADS(invertedPathRelativeToDirectory)));
+static_assert(endsWithFlag<NSURL, NSString, bool, NSString, Count, Count>(
+    OVERLOADS(invertedPathRelativeToDirectory)));
+
 }  // namespace
 }  // namespace nimbo
